When some shell tests fail, the output does not say why. The editability and colour checks do not name the cell. A full-disk message that lacks something does not say which save raised it or what is absent. A missing recent-file item shows up as a message box that never came. The oversized settings file is prepared without checking that its text was written. A failed start-up-file check also leaves the process in the test's home folder. These failures should name their cause and not affect later tests. What the tests expect of the program must stay the same.

The weakness here is in how these tests fail, not in what they expect. Each check states the right rule, but several of them give a result that sends the reader to a debugger. One of them also changes process state that a failure does not undo. I want to fix those places without altering any expectation about the shell.

The clearest case is the pair of loops over `canEdit` in the sheet rules test. They use a bare `QVERIFY`, so if the hook refused `ColRemarks`, the output would be the expression text with `column` in it, plus a line number shared by five columns. With the column and row in the failure message, the same fault reads as "column", the number of `ColRemarks`, and "row 1".

The colour loops are slightly different. `QCOMPARE` on a `QColor` can already print both colours, but it does not say which row was being looked at, and rows 2 and 3 go through the same lines. If I simply switched to `QVERIFY2` with a cell name, I would gain the row and lose the colours. So the report has to carry all of it: the cell, the colour painted and the colour expected.

For example, suppose the "∑" mark in row 3 stopped being recognised and `cellColor` returned the yellow it was given. At present the comparison fails with two colours and no row. Under the new lines the text ends in "row 3: painted #ffffff00, expected #ff00ffff". An invalid `QColor` would otherwise print as black, so the report calls it "invalid", which matters because the remarks check passes in an invalid colour.

The full-disk test joins three conditions in one `QVERIFY2`: the path, "保存失败" and the text of `strerror(EFBIG)`. It does this for both the Ctrl+S message and the auto-save message. The failure prints the message text, which helps, but the reader has to work out which of the two messages it was and which of the three parts is absent. An empty message prints nothing useful at all.

I prefer to collect the missing parts and report them with the source of the message. If auto-save named the file and said that saving failed but dropped the system's reason, the present check prints that text alone. The new one starts with "auto-save:", quotes the missing reason, and then quotes the message. The parts are the same three and are still matched with `contains`, so a message that passes today passes afterwards.

The oversized settings test can use the same report, since it also joins two conditions, the path and "文件过大". Its bigger problem is in the setup. The result of `file.write` is discarded, although the later check of the default row height depends on `RowHigh=30` really being in the file. If that write failed and the resize still succeeded, the file would be too large but would not hold the setting. The check for 22 would then pass without proving that the file was left unread.

So I compare the number of bytes written with the size of the text and flush before going on, because `QFile` buffers and a plain `write` can report success before anything reaches the disk. Opening and resizing are already checked, but without a reason, and `errorString()` has one to give. The new document is dereferenced straight away there as well, so it gets a `QVERIFY` of its own and a null result no longer ends the whole test program.

There is a trap in using `errorString()` inside the same `QVERIFY2` as the operation. The macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the file is opened. I therefore keep each outcome in a `bool` first and build the message on the next line. The same applies to deleting the file in the recent-list test.

That recent-list test searches the File menu for "&1 " plus the path and triggers the item if it finds one. If the caption or numbering were wrong, the loop would end quietly, and the test would then fail on `message->shown`, which suggests that the shell forgot to report a missing file. Finding the item first and failing with the current menu texts points at the real fault. It also means the automatic answer is set up only once there is something to trigger. The first open in that test is unchecked too, and if it failed, the search would be looking for an item that never had a reason to exist.

The start-up test has a different kind of problem. It switches the current folder to `home()` and restores it after `QTRY_COMPARE`. That macro returns from the function when it fails, so the restoring call is skipped exactly when the start-up file does not open. Later slots then run with a current folder that belongs to this test, and the fixture probably deletes it during cleanup. One failure could then cause others that have nothing to do with their own subject.

A second restoring call before the comparison would not do, since the relative name has to resolve while the window opens the file. A scope guard created right after the folder changes covers every way out of the function. The folder now goes back when the test function ends, not as soon as the document is up. The expected values that follow are absolute paths, so the later moment should not matter to them. The active child is also checked before its caption is read.

I considered moving the reports into the shared fixture, but the cell and colour reports serve this file's sheet checks, and changing a shared header for a few local messages is more than this needs. Small functions in the anonymous namespace are enough. I did not wrap the checks themselves in helpers, because a failing `QVERIFY2` inside a function returns from that function only, and the test would carry on past the failure.

On a passing run the reports have no effect beyond building a few strings, so what needs confirming is that the whole suite still passes. Beyond that, I would try each report once by temporarily giving a wrong expectation: a computed column in the editable list, an extra part for the auto-save message, and a wrong document count in the start-up test to see that the current folder is back afterwards.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QtTest>
 
@@ -64,6 +65,43 @@
 const QString LayoutDefaults
     = QStringLiteral("60\r\n100\r\n40\r\n40\r\n140\r\n200\r\n75\r\n50\r\n80\r\n40\r\n60\r\n60\r\n"
                      "40\r\n45\r\n65\r\n52\r\n");
+
+// Names a cell in a failure message. A check inside a loop needs it, because the reported line is
+// the same for every cell.
+QByteArray cellLabel(int column, int row)
+{
+    return "column " + QByteArray::number(column) + ", row " + QByteArray::number(row);
+}
+
+// Says which cell has the wrong colour, with the colour it got and the one expected.
+QByteArray colorReport(int column, int row, const QColor &actual, const QColor &expected)
+{
+    const auto name = [](const QColor &color) {
+        return color.isValid() ? color.name(QColor::HexArgb).toLatin1() : QByteArray("invalid");
+    };
+    return cellLabel(column, row) + ": painted " + name(actual) + ", expected " + name(expected);
+}
+
+// Says which of the parts a message text lacks; empty when it holds them all. The source tells
+// apart messages that are checked for the same parts.
+QByteArray missingReport(const QString &source, const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts)
+        if (!text.contains(part))
+            missing << part;
+    if (missing.isEmpty())
+        return {};
+    return u"%1: \"%2\" missing from the message \"%3\""_s
+        .arg(source, missing.join(u"\", \""_s), text)
+        .toLocal8Bit();
+}
+
+// Why an operation on a file failed, with the file's path.
+QByteArray fileReport(const QString &path, const QString &error)
+{
+    return path.toLocal8Bit() + ": " + error.toLocal8Bit();
+}
 
 } // namespace
 
@@ -481,9 +519,9 @@
     // Computed columns (length, total bars, weight) refuse editing, as do the number column and
     // header row 0; the input columns accept it.
     for (int column : {ColLength, ColTotalBars, ColWeight})
-        QVERIFY(!view->canEdit(column, 1));
+        QVERIFY2(!view->canEdit(column, 1), cellLabel(column, 1).constData());
     for (int column : {ColMark, ColFormula, ColRemarks, ColVariable, ColParameters})
-        QVERIFY(view->canEdit(column, 1));
+        QVERIFY2(view->canEdit(column, 1), cellLabel(column, 1).constData());
     QVERIFY(!view->canEdit(ColNumber, 1));
     QVERIFY(!view->canEdit(ColFormula, 0));
 
@@ -499,12 +537,17 @@
     sheet.setText(ColMark, 4, QStringLiteral("**"));
     sheet.setText(ColMark, 5, QStringLiteral(" *"));
     for (int row : {2, 3}) {
-        QCOMPARE(view->cellColor(ColMark, row, own), aqua);
-        QCOMPARE(view->cellColor(ColRemarks, row, QColor()), aqua);
-        QCOMPARE(view->cellColor(ColNumber, row, own), own);
+        const QColor mark = view->cellColor(ColMark, row, own);
+        QVERIFY2(mark == aqua, colorReport(ColMark, row, mark, aqua).constData());
+        const QColor remarks = view->cellColor(ColRemarks, row, QColor());
+        QVERIFY2(remarks == aqua, colorReport(ColRemarks, row, remarks, aqua).constData());
+        const QColor number = view->cellColor(ColNumber, row, own);
+        QVERIFY2(number == own, colorReport(ColNumber, row, number, own).constData());
     }
-    for (int row : {1, 4, 5})
-        QCOMPARE(view->cellColor(ColLength, row, own), own);
+    for (int row : {1, 4, 5}) {
+        const QColor length = view->cellColor(ColLength, row, own);
+        QVERIFY2(length == own, colorReport(ColLength, row, length, own).constData());
+    }
 
     // Arrow keys, Tab and clicks go where the view proposes.
     QCOMPARE(view->moveCurrent(QPoint(ColFormula, 1), QPoint(ColLength, 1), false),
@@ -797,19 +840,24 @@
     const QString path = home("gone.BTL");
     writeDocument(path);
     start();
-    m_main->openDocument(path);
+    QVERIFY(m_main->openDocument(path));
     action("MenClose")->trigger();
     // The file is removed after it reached the recent list, so its menu item now points at a
     // missing file.
-    QVERIFY(QFile::remove(path));
-
+    QFile file(path);
+    const bool removed = file.remove();
+    QVERIFY2(removed, fileReport(path, file.errorString()).constData());
+
+    // The item is looked up first, so a wrong menu is not mistaken for a message that never came.
+    QAction *item = nullptr;
+    for (QAction *a : m_main->menuBar()->actions().constFirst()->menu()->actions()) {
+        if (a->text() == "&1 " + path)
+            item = a;
+    }
+    QVERIFY2(item,
+        qPrintable(u"no recent item for the file, the menu holds:\n%1"_s.arg(fileMenu().join(u'\n'))));
     const SeenPtr message = answer(this, QMessageBox::Ok);
-    for (QAction *a : m_main->menuBar()->actions().constFirst()->menu()->actions()) {
-        if (a->text() == "&1 " + path) {
-            a->trigger();
-            break;
-        }
-    }
+    item->trigger();
     QVERIFY(message->shown);
     // Only a message appears: no window opens, and the item stays in the list instead of being
     // dropped.
@@ -1021,9 +1069,11 @@
     writeDocument(path);
     // Named relative to the folder the program starts in; the caption is the full path.
     const QString startFolder = QDir::currentPath();
-    // The current folder is switched to home so the relative name resolves there, and it is
-    // restored once the document is up.
-    QVERIFY(QDir::setCurrent(home()));
+    // The current folder is switched to home so the relative name resolves there. The guard puts
+    // it back however the test ends: a failed check returns at once, and later slots must not run
+    // in a folder that belongs to this one.
+    QVERIFY2(QDir::setCurrent(home()), qPrintable(home()));
+    const auto restoreFolder = qScopeGuard([startFolder] { QDir::setCurrent(startFolder); });
     // TFrmMain is built directly instead of through start() so that setStartupFile can be called
     // before show().
     m_main = std::make_unique<TFrmMain>();
@@ -1031,8 +1081,9 @@
     m_main->show();
     // The startup file opens after show, through the event loop, hence the QTRY wait.
     QTRY_COMPARE(m_main->documents().size(), 1);
-    QDir::setCurrent(startFolder);
-    QCOMPARE(m_main->activeChild()->caption(), path);
+    TFrmChild *child = m_main->activeChild();
+    QVERIFY(child);
+    QCOMPARE(child->caption(), path);
     QCOMPARE(m_main->recentFiles().paths(), QStringList {path});
     QVERIFY(action("MenSave")->isEnabled());
 
@@ -1076,11 +1127,12 @@
         timer->start(10);
         QTRY_VERIFY(autoSaved->shown);
     }
-    for (const SeenPtr &message : {saved, autoSaved}) {
-        QVERIFY2(message->text.contains(path) && message->text.contains("保存失败")
-                && message->text.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
-            qPrintable(message->text));
-    }
+    // Each message must name the file, say that saving failed and give the system's reason.
+    const QStringList parts {path, u"保存失败"_s, QString::fromLocal8Bit(std::strerror(EFBIG))};
+    const QByteArray savedLack = missingReport(u"Ctrl+S"_s, saved->text, parts);
+    QVERIFY2(savedLack.isEmpty(), savedLack.constData());
+    const QByteArray autoSavedLack = missingReport(u"auto-save"_s, autoSaved->text, parts);
+    QVERIFY2(autoSavedLack.isEmpty(), autoSavedLack.constData());
     QVERIFY(child->document().isModified());
     QCOMPARE(child->sheet().text(ColMember, 1), QStringLiteral("梁"));
     // The old file keeps its bytes, and home holds exactly the files it held before.
@@ -1099,19 +1151,26 @@
     const QString ini = home("SteelConfig.ini");
     {
         QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[System]\r\nRowHigh=30\r\n");
+        // Each outcome is kept before it is checked: QVERIFY2 may evaluate its message before its
+        // condition, and errorString() knows the reason only after the operation.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, fileReport(ini, file.errorString()).constData());
+        const QByteArray text("[System]\r\nRowHigh=30\r\n");
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, fileReport(ini, file.errorString()).constData());
         // The file is made one byte larger than IniFile::MaxFileSize. It still contains
         // RowHigh=30, so the default height below shows the file was not read.
-        QVERIFY(file.resize(settings::IniFile::MaxFileSize + 1)); // sparse
+        const bool resized = file.resize(settings::IniFile::MaxFileSize + 1); // sparse
+        QVERIFY2(resized, fileReport(ini, file.errorString()).constData());
     }
     const SeenPtr message = answer(this, QMessageBox::Ok);
     m_main = std::make_unique<TFrmMain>();
     m_main->show(); // the message comes once the window is up
     QTRY_VERIFY(message->shown);
-    QVERIFY2(message->text.contains(ini) && message->text.contains("文件过大"),
-        qPrintable(message->text));
+    const QByteArray lack = missingReport(u"start-up"_s, message->text, {ini, u"文件过大"_s});
+    QVERIFY2(lack.isEmpty(), lack.constData());
     TFrmChild *child = newDocument();
+    QVERIFY(child);
     QCOMPARE(child->sheet().defaultRowHeight(), 22); // the default, not 30
 
     writeDocument(home("plan.BTL"));
